Exact lookups in an index with a one-part integer key compare the stored numbers directly. As soon as the key has a second part, that advantage is lost: every comparison goes through the general two-part routine, even when the first part is an integer. Keys that start with an integer column should get the direct number comparison for that first part too, with the second part still compared by the rules of its own type. The position and the hit that a lookup gives must stay exactly as they are. Two-part keys with any other first type keep their present search.

The search for an index is picked by key_search from its definition. Today its first line returns search_pair whenever part_count is not 1, so the type of the first part is looked at only for one-part keys. A one-part int32 key gets search_number with load_i32, while an int32 followed by anything else gets a search that calls btree_key_compare for each item it probes. That routine works on any pair of types, so it has to reach each part's comparison through the StoredCompare pointers of the index.

The first part decides most probes in an index whose first column varies, and the second part matters only on a tie. So the part that is compared at every probe is the one worth making cheap. For an integer the cheap form already exists: load the wanted number once before the loop, load each item's number, and take the sign. I only need to carry that over to keys where a second part follows.

I add search_number_pair, a template over the load function just as search_number is. It loads the wanted first part once, and it also fetches the second part's comparison and size, and the address of the wanted second part, outside the loop. The comparator returns the sign of the first parts when it is not zero, and otherwise the result of index.compare[1]. The second part begins at the declared size of the first, taken from definition.parts[0].size. For the integer types that equals the width being loaded, because btree_derive refuses a part size that is not its type's.

I considered specialising the second part as well, so that two integers would both be compared as numbers. Four integer types in each position would make sixteen instantiations plus the mixed cases, and the gain would come only on ties. Leaving the second part to its StoredCompare keeps it to four instantiations and covers every type the second part may have. The other option, testing the type inside the comparator of search_pair, would put a branch into each probe, which is what choosing the search once per index is meant to avoid.

Take a page of int32 pairs (10, 5), (20, 1), (20, 7), (30, 2) and the wanted key (30, 1). The binary search probes positions 1, 2 and 3. The first part is above at the first two and equal at the third, where 1 is below 2, so the result is position 3 without a hit. Today that takes three calls of btree_key_compare, with four calls of type comparisons in total. With search_number_pair the result is the same, and one type comparison remains, the one for the tie at position 3. For the wanted key (20, 7) the probes are 1 and 2, both tie on 20, and position 2 is a hit either way.

NULL needs no special treatment. The integer types store it as the type's minimum, which is the lowest signed number, and the one-part search already relies on that. A NULL first part therefore sorts in front, and two of them tie and go on to the second part. The types with a flag byte, such as cint, are not among the four cases and stay with search_pair.

The order must agree exactly with btree_key_compare, because range cursors still compare through it while inserts and deletes descend with an exact lookup. If the two differed, an insert would place keys where a range scan does not expect them. They agree as long as the integer StoredCompare orders signed values with NULL lowest, which its header promises. In key_search the switch on the first type now comes first, and a small helper, number_search, picks the one-part or the two-part form, so one-part keys get the same functions as before.

A test should build two-part indexes with each integer width in front and a character second part, and include negative numbers, NULL and repeated first values. Each exact lookup should give the position that btree_key_compare implies, for hits and for misses before, between and after equal first parts. One index with a character first part should pin down that the general path still serves it.

@@ -1,9 +1,10 @@
 // Descent and search.
 //
 // Cost of a descent: per level one page fetch, a binary search over keys in their place, one release. The
-// comparison is part of the search chosen for the index: integer keys are loaded and compared as integers
-// (the stored NULL, the type's minimum, is lowest by itself), any other single part goes through its type's
-// comparison, two parts through both. Overflow values compare as byte strings; the usual four bytes are
+// comparison is part of the search chosen for the index: an integer first part is loaded and compared as an
+// integer (the stored NULL, the type's minimum, is lowest by itself), any other goes through its type's
+// comparison. A second part always goes through its type's comparison, and only when the first parts are
+// equal. Overflow values compare as byte strings; the usual four bytes are
 // compared as one big-endian number.
 #include "data/index/btree_tree.h"
 
@@ -66,12 +67,29 @@
   return bisect(keys, count, stride, [&](const uint8_t *at) { return compare(key, at, size); });
 }
 
-// Compares across both parts through btree_key_compare. The second part is consulted only when the
-// first parts are equal.
+// A two-part key whose first part is not an integer: compares across both parts through
+// btree_key_compare. The second part is consulted only when the first parts are equal.
 BtreePosition search_pair(const Btree &index, const uint8_t *keys, int count, int stride,
                           const uint8_t *key) {
   return bisect(keys, count, stride,
                 [&](const uint8_t *at) { return btree_key_compare(index, key, at, btree_part_limit); });
+}
+
+// A two-part key with an integer in front: the wanted first part is loaded once and compared as a
+// number, and only a tie calls the second part's comparison. The order is that of
+// btree_key_compare, which bounded seeks use on the same pages.
+template <auto load>
+BtreePosition search_number_pair(const Btree &index, const uint8_t *keys, int count, int stride,
+                                 const uint8_t *key) {
+  const auto wanted = load(key);
+  const int offset = index.definition.parts[0].size;
+  const StoredCompare compare = index.compare[1];
+  const int size = index.definition.parts[1].size;
+  const uint8_t *second = key + offset;
+  return bisect(keys, count, stride, [&](const uint8_t *at) {
+    const int sign = sign_of(wanted, load(at));
+    return sign != 0 ? sign : compare(second, at + offset, size);
+  });
 }
 
 // Compares plain bytes over value_size, in unsigned byte order.
@@ -81,21 +99,27 @@
   return bisect(keys, count, stride, [&](const uint8_t *at) { return memcmp(key, at, size); });
 }
 
-// Keys with more than one part always take search_pair. A one-part integer key is loaded at its
-// width and compared as a number; any other type uses search_part.
+// The search for an integer first part that load reads: alone, or with a second part behind it.
+template <auto load>
+BtreeSearch number_search(const BtreeDefinition &definition) {
+  if (definition.part_count == 1) return search_number<load>;
+  return search_number_pair<load>;
+}
+
+// An integer first part is loaded at its width and compared as a number, whether or not a second
+// part follows. With any other first type, one part uses search_part and two use search_pair.
 BtreeSearch key_search(const BtreeDefinition &definition) {
-  if (definition.part_count != 1) return search_pair;
   switch (definition.parts[0].type) {
     case type::tinyint:
-      return search_number<load_int8>;
+      return number_search<load_int8>(definition);
     case type::smallint:
-      return search_number<load_i16>;
+      return number_search<load_i16>(definition);
     case type::int32:
-      return search_number<load_i32>;
+      return number_search<load_i32>(definition);
     case type::bigint:
-      return search_number<load_i64>;
+      return number_search<load_i64>(definition);
     default:
-      return search_part;
+      return definition.part_count == 1 ? search_part : search_pair;
   }
 }
 
